Reduce the cost of enlarging the bullet list. When `liste_balles` moves to a larger block, it zero-fills every place of the new bullet and move blocks, then overwrites the places that hold the list. `pas()` does the same when it takes the moves after `assign()`. The first block also has only 64 places, although one ship may have 256 bullets in flight, so a single ship's full salvo makes the list grow twice more. All this happens while the world is locked. Avoid the redundant writes and those early growths. Bullets, order and moves must stay identical; a larger minimum block is acceptable.

The growth code of `fait_place` builds `balles` as a vector of `nouvelle_capacite` elements, and `pas` as another of the same length when `pas_a_jour_` is true. Constructing a vector from a count value-initialises every element, so both blocks are zeroed from end to end. The two `std::copy` calls then write the list over the last n places of each block. Those n places are therefore written twice, and the zeros in them are never read.

`pas()` has the same pattern on a smaller scale. After `assign()`, `pas_` is empty, so `pas_.resize(balles_.size())` zeroes a whole block, and the loop then overwrites the range from `debut_` to `fin_`. The sine and cosine certainly cost more than those zeros, so I expect only a small gain here. Still, the fix is short, and it applies the same rule as the growth code: a place that will receive a real value should not be zeroed first.

The other cost is how often growth happens. The minimum of 64 in `std::max<std::size_t>(2 * capacite, 64)` is unrelated to the game's own limit, `configuration::max_balles_par_vaisseau`, which is 256. The header says the world keeps this list under `verrou_monde`, so each growth probably lengthens the time that other threads wait for the lock. Using the per-ship limit as the minimum gives the number a meaning and removes the smallest growth steps.

Take an empty list that has no block yet and receives 256 bullets, with none leaving in between. Today it goes through blocks of 64, 128 and 256 places. For the bullets alone, that is 448 zeroed places, plus 64 and then 128 bullets copied, and the moves follow the same path. With a minimum of 256, there is one block of 256 places, zeroed once because it is all free room, and no bullet is copied for growth.

For a later growth, take a full block of 256 bullets that becomes 512 places. Today 512 bullets are zeroed and 256 copied, and the same holds for the moves if they are up to date. Afterwards only the 256 free places before the list are zeroed, and the 256 existing bullets are constructed directly behind them. `debut_` becomes 256 and `fin_` becomes 512 in both versions, so readers find the list at the same positions in the block.

To get this, I reserve the full capacity, resize to the length of the free room, and insert the old range at the end. The reservation guarantees that neither later step reallocates. Both element types need exactly this sequence, so one small template serves the bullets and the moves. Leaving the free room uninitialised as well would need raw storage instead of `std::vector`, and the members are declared as vectors in the header. The remaining zeros do not justify changing that.

In `pas()`, I clear `pas_`, reserve the block length, resize to `debut_`, append one move per bullet, and resize to the full length at the end. The last step matters because `fin_` can be below the block length after `garde_premieres`, and the header requires the two blocks to have the same length. For three bullets just given by `assign()`, `debut_` is 0: today three zero moves are written and then three real ones, whereas afterwards only the three real ones are written. `pas_de` is still called once per bullet with the same angle, so the values are bit for bit the same.

Failed allocations must keep their present guarantee. The existing comment promises that both blocks are made before either replaces the old one. I keep that order: the new bullet block is built first, then the move block, and only then do the swaps run, which cannot throw. In `pas()`, only the reservation can fail. In that case `pas_a_jour_` is still false, so the next call starts again from a cleared vector.

The price is memory: at 32 bytes per bullet and 16 per move, the smallest grown block goes from about 3 KB to about 12 KB, which is negligible for one world. Tests should compare order and moves with a simple reference across the 256th and 257th insertions. They should also cover `assign()` followed by an insertion and then `pas()`, and `assign()` followed by `garde_premieres`, `pas()` and further insertions, since that sequence exercises the final resize.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/configuration.h"
 
 namespace jeu {
+
+namespace {
+
+// Places of the smallest block made when the list grows: the bullets one ship
+// may have in flight, so its full salvo fits in a first block.
+constexpr std::size_t capacite_minimale =
+    static_cast<std::size_t>(configuration::max_balles_par_vaisseau);
+
+// A block of `capacite` places that ends with a copy of [premier, dernier),
+// which must fit in it. The copies are built directly in their places: only
+// the free room before them is filled with zeros.
+template <class T>
+std::vector<T> bloc_termine_par(const T* premier, const T* dernier, std::size_t capacite) {
+  std::vector<T> bloc;
+  bloc.reserve(capacite);
+  bloc.resize(capacite - static_cast<std::size_t>(dernier - premier));
+  bloc.insert(bloc.end(), premier, dernier);
+  return bloc;
+}
+
+}  // namespace
 
 pas_balle pas_de(double angle) {
   return {std::cos(angle) * configuration::vitesse_balle,
@@ -29,8 +52,13 @@
 
 pas_balle* liste_balles::pas() {
   if (!pas_a_jour_) {
-    pas_.resize(balles_.size());
-    for (std::size_t k = debut_; k < fin_; ++k) pas_[k] = pas_de(balles_[k].angle);
+    // Built in order from the start of the block: no move is written twice.
+    const std::size_t capacite = balles_.size();
+    pas_.clear();
+    pas_.reserve(capacite);
+    pas_.resize(debut_);
+    for (std::size_t k = debut_; k < fin_; ++k) pas_.push_back(pas_de(balles_[k].angle));
+    pas_.resize(capacite);
     pas_a_jour_ = true;
   }
   return pas_.data() + debut_;
@@ -56,16 +84,14 @@
   // A new block twice as large, the list at its end. Both blocks are made
   // before either replaces the old one: an allocation that fails leaves the
   // list as it was.
-  const std::size_t nouvelle_capacite = std::max<std::size_t>(2 * capacite, 64);
+  const std::size_t nouvelle_capacite = std::max(2 * capacite, capacite_minimale);
   const std::size_t nouveau_debut = nouvelle_capacite - n;
-  std::vector<balle> balles(nouvelle_capacite);
-  std::vector<pas_balle> pas(pas_a_jour_ ? nouvelle_capacite : 0);
-  std::copy(begin(), end(), balles.begin() + static_cast<std::ptrdiff_t>(nouveau_debut));
+  std::vector<balle> balles = bloc_termine_par(begin(), end(), nouvelle_capacite);
   if (pas_a_jour_) {
-    std::copy(pas_.begin() + static_cast<std::ptrdiff_t>(debut_),
-              pas_.begin() + static_cast<std::ptrdiff_t>(fin_),
-              pas.begin() + static_cast<std::ptrdiff_t>(nouveau_debut));
-    pas_.swap(pas);
+    const pas_balle* const anciens = pas_.data();
+    std::vector<pas_balle> nouveaux =
+        bloc_termine_par(anciens + debut_, anciens + fin_, nouvelle_capacite);
+    pas_.swap(nouveaux);
   }
   balles_.swap(balles);
   debut_ = nouveau_debut;
